When parvex refuses a command line, its message says too little to fix it. An unknown option is reported by its bare name, so `-xy` yields only 'x', and an emoji after a single dash is reported as half a character. Too many arguments yields only a count.

The refusal should quote the argument that held the unknown option, say when a known long option was given a value, and otherwise mention `--` for folders that start with a dash. It should also point to `--help`. For too many arguments, show how the words were taken. Existing first lines should stay, apart from the emoji fix.

The parser refuses a line for two reasons, an unknown option or more positional words than `kAtMostRoots`, and in both cases the user gets one sentence followed by `kUsage`. The sentence is correct, but it leaves out what the parser knows about the words that caused it. By the time the text is built, only `unknown` and the size of `positional` go into it.

For an unknown option, `unknown` holds the name that was looked up, not the argument it came from. With `-xy` the text is "parvex: Unknown option 'x'." and then the usage line. If that argument came out of a script or a long pasted line, the user has to search for an x. The usage line does not help either, because it reads "Usage: parvex [PRIMARY [SECONDARY]]" and mentions no options at all.

The same loop has a real defect for characters above U+FFFF. It steps through `word` one UTF-16 unit at a time, so an emoji after a single dash becomes two names. The argument `-😀` has the units U+D83D and U+DE00 after the dash, and the first of them is what `unknown` keeps. A lone high surrogate names nothing, and the non-Windows conversion back to native bytes documents that it becomes U+FFFD. The message then quotes a replacement character instead of what was typed.

The fix for that belongs where the names are split, not where the message is built. `CharacterLength` returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The loop then advances by the size of the name it has just pushed, which is always at least one unit, so it terminates and still covers the whole word. For `-xy` it yields "x" and "y", as before.

I have to be careful with lone low surrogates. On Linux, a byte that is not UTF-8 is represented as U+DC80 plus an offset, and such a unit must remain a name of its own. `CharacterLength` starts from the high half, so two odd bytes in a row stay two names, and the first one is still quoted as the exact unit it was.

Next, the message needs the whole argument. I keep `unknownWord` beside `unknown` and set both inside the same `IsEmpty` test, so they always describe the same first failure. The alternative is to replace the name with the argument and print only `-xy`, but then the user could not tell which letter was wrong. Having both is more useful: the first line still names 'x', and the second says that it stands in the argument '-xy'.

There are two likely reasons for an unknown option besides a plain typo, and the code can tell them apart. One is a value attached to a long option that takes none. `--help=yes` is looked up as "help=yes", which is unknown, and today's message says just that, which is puzzling for someone who knows that the help option exists. I cut the name at the first '=' and ask `Find` again. If the shorter name is known, the message adds that the option 'help' takes no value.

When there is no '=', the cut returns the whole name, which `Find` has already rejected, so no separate test is needed. A name that begins with '=' is cut to an empty string, and that is not one of the known names either. In both cases the message falls through to the other likely reason, a folder whose name starts with a dash, and advises putting '--' before the folders. That advice rests on the parser ending its options at a lone "--", so a test should confirm that a dashed folder after it really becomes a root.

For too many arguments, the present text for the three words `/data/My`, `Photos` and `/backup` is "parvex: too many arguments: 3 given, at most two roots" plus the usage. The likely cause is an unquoted space, and the count does not reveal it. The new text shows PRIMARY as '/data/My', SECONDARY as 'Photos' and '/backup' as left over, so the split folder name is obvious. A closing line says to quote names with spaces.

I do not list every surplus word. A shell wildcard can expand to thousands of arguments, and the message would scroll its own first line off the screen. So only the first surplus word is quoted, and any others are counted: five words give one quoted word "and 2 more", while exactly three words give no such suffix. `TooManyRootsText` indexes the first three words, which is safe because its only call sits behind the `positional.size() > kAtMostRoots` test.

The words must not pass through `CString::Format`. Its `%s` arguments are UTF-8, and `ToUtf8` turns an unpaired surrogate into U+FFFD, so a folder name with a Latin-1 byte would be quoted wrongly. `Quoted` joins `CString` values instead, which keeps every unit as it is. `Format` remains in use for the two counts, where it is harmless.

Compatibility is the reason for keeping the opening sentences exactly as they are, even though one starts with a capital and ends in a full stop and the other does neither. Scripts or tests may search for them, and tidying the style would gain little. The emoji case is the one where the opening sentence differs, and there the old one was wrong. The details go between that sentence and the usage line, and the pointer to `--help` follows the usage for unknown options only. A comparison against the complete old text would notice the additions, which is unavoidable when the message itself is what improves.

Nothing else about the outcome moves. Both branches still set `Action::Fail`, the order of the tests is the same, and the roots are still filled only in the final branch. Both programs hand the parsed line to `Answer`, so the longer text reaches the user without any change on their side. The wording goes into two functions next to `Find`, because building several lines inside the ranking would make the ranking itself hard to read.

Tests should pin the complete text for `-xy`, for `--help=yes` and for a plain unknown long option such as `--bad`, since these cover both forms of advice. A further case should give `-😀` and check that the emoji comes back whole, and another an option holding a byte that is not UTF-8, checked after conversion to native bytes. For surplus words, three and five arguments cover the text with and without the count of the rest. It is also worth checking that `-xh` still asks for help, because an unknown name must not outrank it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an action with its text or roots, and prints the text when there is
  * nothing to run. NativeArguments makes display strings. ParseCommandLine gathers flags, the first
- * unknown option and the positional words, and ranks them once all are read. Answer converts the
+ * unknown option with the argument it stood in, and the positional words, and ranks them once all
+ * are read. UnknownOptionText and TooManyRootsText word the refusals: what is wrong, the arguments
+ * at fault exactly as they arrived, a likely remedy and the usage. Answer converts the
  * text back to native bytes and derives stream and status from the action.
  */
 #include "app/CommandLine.h"
@@ -18,6 +20,8 @@
 constexpr int kWrongCommandLine = 2;  // as parvex-diff
 
 const char* const kUsage = "Usage: parvex [PRIMARY [SECONDARY]]\n";
+// Follows the usage after an unknown option, since the usage names no options.
+const char* const kSeeHelp = "Run 'parvex --help' for the options.\n";
 
 const char* const kHelp =
     "Usage: parvex [options] [PRIMARY [SECONDARY]]\n"
@@ -44,6 +48,55 @@
     return Option::Unknown;
 }
 
+// The units of the character at `at`: two for a surrogate pair, else one. A byte that is not
+// UTF-8 is a lone low surrogate in display form, so it stays a character of its own.
+std::size_t CharacterLength(const std::u16string& word, std::size_t at) {
+    const bool high = word[at] >= 0xD800 && word[at] <= 0xDBFF;
+    if (!high || at + 1 >= word.size()) {
+        return 1;
+    }
+    const char16_t next = word[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The word in quotes, unit for unit. CString::Format takes its %s as UTF-8, which would lose
+// the odd bytes of an argument, so the messages join their words with this instead.
+CString Quoted(const CString& word) {
+    return CString("'") + word + "'";
+}
+
+// `option` is the name that Find did not know, `word` the whole argument it stood in.
+CString UnknownOptionText(const CString& option, const CString& word) {
+    CString text = CString("parvex: Unknown option ") + Quoted(option) + ".\n";
+    text += CString("  It stands in the argument ") + Quoted(word) + ".\n";
+    // "--help=yes" is a known option with a value. Without a '=' this is the whole name, which
+    // is unknown already.
+    const std::u16string name = option.Units().substr(0, option.Units().find(u'='));
+    if (Find(name) != Option::Unknown) {
+        text += CString("  The option ") + Quoted(CString(name)) + " takes no value.\n";
+    } else {
+        text += "  If that argument is a folder, put '--' before the folders.\n";
+    }
+    return text + kUsage + kSeeHelp;
+}
+
+// Takes more than kAtMostRoots words. Shows what each was taken for, so that a folder's name
+// split at its spaces is easy to see.
+CString TooManyRootsText(const CStringList& words) {
+    CString text = CString::Format("parvex: too many arguments: %zu given, at most two roots\n",
+                                   words.size());
+    text += CString("  PRIMARY:    ") + Quoted(words[0]) + "\n";
+    text += CString("  SECONDARY:  ") + Quoted(words[1]) + "\n";
+    text += CString("  Left over:  ") + Quoted(words[kAtMostRoots]);
+    // A shell's wildcard can give thousands of words: the rest are only counted.
+    const std::size_t more = words.size() - kAtMostRoots - 1;
+    if (more > 0) {
+        text += CString::Format(" and %zu more", more);
+    }
+    text += "\n  If a folder's name has spaces, put it in quotes.\n";
+    return text + kUsage;
+}
+
 }  // namespace
 
 CStringList NativeArguments(int argc, char** argv) {
@@ -58,7 +111,8 @@
 // and a lone "-" is an argument.
 CommandLine ParseCommandLine(const CStringList& arguments) {
     bool help = false, version = false;
-    CString unknown;
+    CString unknown;      // the first name that Find did not know
+    CString unknownWord;  // the whole argument that name stood in
     CStringList positional;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -76,8 +130,9 @@
             } else {
                 // "-hv" yields "h" and "v". "-help" yields "h", "e", "l" and "p", which still ends
                 // as Help because the unknown "e" ranks lower.
-                for (std::size_t c = 1; c < word.size(); ++c) {
-                    names.push_back(word.substr(c, 1));
+                // A surrogate pair is one name: half of it could not be printed.
+                for (std::size_t c = 1; c < word.size(); c += names.back().size()) {
+                    names.push_back(word.substr(c, CharacterLength(word, c)));
                 }
             }
             for (const std::u16string& name : names) {
@@ -89,9 +144,11 @@
                         version = true;
                         break;
                     case Option::Unknown:
-                        // Only the first unknown name is kept for the message: "-xy" reports 'x'.
+                        // Only the first unknown name is kept for the message, with its argument:
+                        // "-xy" reports 'x' and '-xy'.
                         if (unknown.IsEmpty()) {
                             unknown = CString(name);
+                            unknownWord = arguments[i];
                         }
                         break;
                 }
@@ -110,11 +167,10 @@
         line.text = "parvex " PARVEX_VERSION "\n";
     } else if (!unknown.IsEmpty()) {
         line.action = CommandLine::Action::Fail;
-        line.text = CString("parvex: Unknown option '") + unknown + CString("'.\n") + kUsage;
+        line.text = UnknownOptionText(unknown, unknownWord);
     } else if (positional.size() > kAtMostRoots) {
         line.action = CommandLine::Action::Fail;
-        line.text = CString::Format("parvex: too many arguments: %zu given, at most two roots\n%s",
-                                    positional.size(), kUsage);
+        line.text = TooManyRootsText(positional);
     } else {
         // None, one or two words; the action keeps its default, Run.
         line.roots = positional;
